When a detection pass stops early because the engine cannot be loaded again or an item's state cannot be written, the faces, labels and texts it has already recorded as done are neither clustered nor announced. If no later pass records anything as done, the app never reloads to show them. Such a pass should cluster and announce what it finished, as one stopped by two engine losses in a row already does, and then leave its error as the last status. The rules for counting engine losses should also be separated from the pass loop, with their results unchanged.

A pass in `run` can stop early in three ways, and they do not end alike. If the engine is lost on two items in a row, the text goes into `engine_failure`, and the code after the loop still clusters the people and posts `DetectDone`. If loading a new detector fails, or a state cannot be written, the error status is posted on the spot and `abandoned` becomes true. The whole closing block sits under `if (!abandoned)`, so those two cases skip clustering and the announcement.

That would be harmless if the pass had finished nothing, but `done` may well be above zero by then. Those items have the state "done", so a later scan most likely does not list them again. `done` also starts from zero in each pass. Only a later pass that itself records something as done would cluster the earlier faces and tell the app to reload.

Take three pending items a, b and c. Item a is stored, so `done` is 1. The engine is lost on b, and before c the load fails with some text X. Under the present lines the thread posts "detection error: X", sets `abandoned` and goes to the wait. Nothing is posted for a, although its results are in the replica.

If the engine still cannot be loaded in the next pass, that pass breaks before its first item with `done` at 0, and so does each one after it. If the engine does come back but b and c both end as failed, `done` is 0 again and the status reads "detection up to date". In both cases the faces of a stay unclustered and the app is not told about them.

With the new lines, the failed load puts X into `failure` and leaves the loop. `finish_pass` then sees `done` at 1, clusters if there are unassigned faces, posts `DetectDone` and finally posts "detection error: X". This is the order that a pass stopped by two losses already uses, so the error remains the last text on the status line.

The smallest fix would be to delete the `!abandoned` guard, but that is wrong as it stands: a failed load would then also report "detection up to date". The actual cause is that the reason for stopping is kept in two variables, one of which has a text and one of which has only a flag. I therefore replace both with one optional `failure`, which every early stop sets and which only `finish_pass` reports.

One detail of that merge needs care. After two losses in a row, the held loss may be counted, the item may be given up, and writing its "failed" state may itself fail. Today the database error is then the one shown, and the engine's text is dropped. I keep this by setting `failure` from the outcome first and settling the loss afterwards, because `record` overwrites `failure` when its write fails.

The other half of the work is the bookkeeping for engine losses. Its state is `losses`, `suspects`, `engine_answered` and `lost_on`, and the rules that connect them are spread over a lambda and three places in the item loop. A reader has to hold all four in mind to see whether a loss counts. I move them into a small class, `EngineLosses`, in the anonymous namespace, so that the loop only tells it what happened and acts on the answer.

The lifetimes need attention here. Three of the four variables live as long as the thread, but `lost_on` is declared inside the pass. When a load fails right after a loss, the pending loss is discarded at the end of the pass and never counted. As a class member it would survive into the next pass, and an unrelated loss there would look like the second in a row. `begin_pass` therefore resets it before it moves the suspects to the end of the list.

For the same reason, the settling after the loop runs only when `failure` is empty. A pass that ran through with its last engine lost still counts that loss, as today. A pass that stopped on a failed load does not count it, also as today. After two losses in a row nothing is held any more, so skipping the call there makes no difference.

The counting rule itself is unchanged. Suppose that no engine has answered yet and the first two items each end one. Both become suspects, the held loss is dropped, neither item's count rises, and the pass stops with the second engine's text. If an engine has answered before, the first of the two losses is counted instead. The present comment on `lost_on` says that neither loss counts, which ignores `engine_answered`, so the new comment states both cases.

`EngineLosses::settle` returns the item's id when its count reaches `ENGINE_LOSSES_PER_ITEM`, which is 3, and nothing otherwise. I prefer this to giving the class the replica, the clock and `on_failure`. The class then stays free of I/O, and the `settle_loss` lambda beside `record` does the reporting and the write in the present order: first `on_failure`, then the state.

What a listener notices is limited to passes that stop on a failed load or a failed state write after recording something as done. They now post `DetectDone`, and their error status comes after it rather than before any closing work. With `done` at 0, such a pass posts the same single error status as now. An item whose own "done" state could not be written does not raise `done`, so on its own it leads to no announcement; it should simply be pending again.

After a failed write, clustering uses the same replica and may fail too. Its result is already ignored, so the pass still announces what it stored and shows the first error. I accept that small extra work, since items recorded before the failure are valid.

A test should use the `load` seam: one item stored, the engine lost on the second, and a load that fails before the third. It should expect `DetectDone` followed by the error status, with no "detection up to date" text in that pass. A second case with a failed load and nothing stored should expect the error alone. A third should make sure that a loss followed by a failed load is not counted against its item in the next pass.

@@ -101,6 +101,76 @@
     }
 }
 
+// The engines lost in the thread's life, and whether the items they were lost on are to blame.
+class EngineLosses {
+public:
+    // Forgets a loss the pass before left uncounted, and moves the suspects to the end.
+    void begin_pass(std::vector<detect::PendingItem>& pending) {
+        held_.reset();
+        if (suspects_.empty()) return;
+        std::stable_partition(pending.begin(), pending.end(),
+                              [&](const auto& item) { return !suspects_.contains(item.id); });
+    }
+
+    // An engine was lost on the item. True when the engine before it was lost as well: the pass
+    // is to stop instead of starting an engine for every item.
+    bool lost_on(const std::string& id) {
+        if (!held_) {
+            held_ = id;
+            return false;
+        }
+        suspects_.insert(*held_);
+        suspects_.insert(id);
+        if (!engine_answered_) held_.reset();
+        return true;
+    }
+
+    // An engine answered for the item, which is therefore not to blame for any loss.
+    void answered(const std::string& id) {
+        engine_answered_ = true;
+        suspects_.erase(id);
+        losses_.erase(id);
+    }
+
+    // Counts the held loss. Gives the item when it is to be given up: it ended every engine it met.
+    std::optional<std::string> settle() {
+        if (!held_) return std::nullopt;
+        std::string id = *std::exchange(held_, std::nullopt);
+        if (++losses_[id] < ENGINE_LOSSES_PER_ITEM) return std::nullopt;
+        losses_.erase(id);
+        return id;
+    }
+
+private:
+    // Engine losses per item still pending; an entry goes once the item has a state.
+    std::unordered_map<std::string, unsigned> losses_;
+    // Items on which a pass stopped for two losses in a row: the next passes try them last, so
+    // two pictures that each end the engine cannot hold back the rest of the library.
+    std::unordered_set<std::string> suspects_;
+    // The item on which the engine was last lost in this pass, its loss not counted yet: it counts
+    // once another item shows the next engine at work, or the pass runs through. When the next
+    // engine is lost as well, it counts only if some engine has answered before.
+    std::optional<std::string> held_;
+    // Whether an engine has answered for a picture since the program started: once one has, two
+    // losses in a row are more likely the pictures' doing than a failing engine's.
+    bool engine_answered_ = false;
+};
+
+// Clusters and announces what a pass stored, whether or not it stopped early, and tells how it
+// ended. A failure is told last, so that it stays on the status line.
+void finish_pass(const Setup& s, sync::replica::Replica& replica, const std::string& model_rev, std::size_t done,
+                 const std::optional<std::string>& failure) {
+    if (done > 0) {
+        auto unassigned = people::count_unassigned_faces(replica, model_rev);
+        if (unassigned && *unassigned > 0) (void)people::cluster_people(replica, model_rev);
+        if (!failure) status(s, fmt::format("detection up to date \u2014 {} items scanned", done));
+        post(s, app::WorkerEvent::DetectDone{});
+    } else if (!failure) {
+        status(s, "detection up to date");
+    }
+    if (failure) status(s, fmt::format("detection error: {}", *failure));
+}
+
 }  // namespace
 
 void run(Setup s) {
@@ -118,49 +188,35 @@
     const std::string model_rev = loaded->model_rev;
     // Empty after its engine was lost; loaded again before the next item.
     std::optional<detect::Detector> detector(std::move(*loaded));
-    // Engine losses per item still pending; an entry goes once the item has a state.
-    std::unordered_map<std::string, unsigned> losses;
-    // Items on which a pass stopped for two losses in a row: the next passes try them last, so
-    // two pictures that each end the engine cannot hold back the rest of the library.
-    std::unordered_set<std::string> suspects;
-    // Whether an engine has answered for a picture since the program started: once one has, two
-    // losses in a row are more likely the pictures' doing than a failing engine's.
-    bool engine_answered = false;
+    EngineLosses losses;
     for (unsigned pass = 1;; ++pass) {
         auto pending = detect::scan_pending(*replica, model_rev);
-        if (pending && !suspects.empty())
-            std::stable_partition(pending->begin(), pending->end(),
-                                  [&](const auto& item) { return !suspects.contains(item.id); });
+        if (pending) losses.begin_pass(*pending);
         if (!pending) {
             status(s, fmt::format("detection error: {}", pending.error().text()));
         } else {
             const std::size_t n = pending->size();
             std::size_t done = 0;
-            bool abandoned = false;
-            // The item on which the engine was last lost, its loss not counted yet: it counts once
-            // another item shows the next engine at work (or the pass ends). When the next engine
-            // is lost as well, the engine is failing rather than the pictures: neither loss
-            // counts, and the pass stops instead of starting an engine for every item.
-            std::optional<std::string> lost_on;
-            // Set when the pass stopped on the engine: what it stored is still clustered and announced.
-            std::optional<std::string> engine_failure;
+            // Why the pass stopped, when it did not run through: what it stored is still clustered
+            // and announced.
+            std::optional<std::string> failure;
+            // False, with the failure set, when the state could not be written.
             auto record = [&](const std::string& id, const char* state) {
                 if (auto w = detect::set_state(*replica, id, model_rev, state, *s.clock); !w) {
-                    status(s, fmt::format("detection error: {}", w.error().text()));
+                    failure = w.error().text();
                     return false;
                 }
                 if (state[0] == 'd') ++done;
                 return true;
             };
-            // Counts the held loss; an item that ends every engine it meets is given up.
-            auto count_loss = [&]() {
-                if (!lost_on) return true;
-                const std::string id = *std::exchange(lost_on, std::nullopt);
-                if (++losses[id] < ENGINE_LOSSES_PER_ITEM) return true;
-                losses.erase(id);
+            // Counts the held loss and records an item given up for it; false as for record.
+            auto settle_loss = [&]() {
+                const auto given_up = losses.settle();
+                if (!given_up) return true;
                 if (s.on_failure)
-                    s.on_failure(id, fmt::format("the vision engine was lost on this item {} times", ENGINE_LOSSES_PER_ITEM));
-                return record(id, "failed");
+                    s.on_failure(*given_up,
+                                 fmt::format("the vision engine was lost on this item {} times", ENGINE_LOSSES_PER_ITEM));
+                return record(*given_up, "failed");
             };
             for (std::size_t i = 0; i < n; ++i) {
                 const auto& item = (*pending)[i];
@@ -168,8 +224,7 @@
                     // A load that fails now waits like any failed pass and is tried again after it.
                     auto again = s.load(s.models_dir);
                     if (!again) {
-                        status(s, fmt::format("detection error: {}", again.error().message()));
-                        abandoned = true;
+                        failure = again.error().message();
                         break;
                     }
                     detector.emplace(std::move(*again));
@@ -183,48 +238,26 @@
                 // end is dropped.
                 if (outcome.backend_lost) {
                     detector.reset();
-                    if (lost_on) {
-                        suspects.insert(*lost_on);
-                        suspects.insert(item.id);
-                        if (!engine_answered) lost_on.reset();
-                        engine_failure = outcome.failure;
-                        if (!count_loss()) abandoned = true;
-                        break;
-                    }
-                    lost_on = item.id;
-                    continue;
+                    if (!losses.lost_on(item.id)) continue;
+                    failure = outcome.failure;
+                    // A state that cannot be written replaces the engine's text.
+                    (void)settle_loss();
+                    break;
                 }
                 if (outcome.kind == detect::DetectOutcome::Kind::Skipped) continue;
-                engine_answered = true;
-                suspects.erase(item.id);
-                losses.erase(item.id);
-                if (!count_loss()) {
-                    abandoned = true;
-                    break;
-                }
+                losses.answered(item.id);
+                if (!settle_loss()) break;
                 if (outcome.kind == detect::DetectOutcome::Kind::Failed && s.on_failure)
                     s.on_failure(item.id, outcome.failure);
                 const char* state = nullptr;
                 if (outcome.kind == detect::DetectOutcome::Kind::Stored) state = "done";
                 // A store that failed on the database leaves the item pending for the next pass.
                 else if (!outcome.transient) state = "failed";
-                if (state && !record(item.id, state)) {
-                    abandoned = true;
-                    break;
-                }
+                if (state && !record(item.id, state)) break;
             }
-            if (!abandoned && !count_loss()) abandoned = true;
-            if (!abandoned) {
-                if (done == 0) {
-                    if (!engine_failure) status(s, "detection up to date");
-                } else {
-                    auto unassigned = people::count_unassigned_faces(*replica, model_rev);
-                    if (unassigned && *unassigned > 0) (void)people::cluster_people(*replica, model_rev);
-                    if (!engine_failure) status(s, fmt::format("detection up to date \u2014 {} items scanned", done));
-                    post(s, app::WorkerEvent::DetectDone{});
-                }
-                if (engine_failure) status(s, fmt::format("detection error: {}", *engine_failure));
-            }
+            // A loss before a load that failed stays uncounted.
+            if (!failure) (void)settle_loss();
+            finish_pass(s, *replica, model_rev, done, failure);
         }
         if (s.max_passes != 0 && pass >= s.max_passes) return;
         if (wait_for_wake(*s.control, s.wait)) return;
